The start screen's pictures are looked for in the folder "pictures" beside the executable unless the configuration names a folder. Someone who runs an installed copy and may not write there has no way to use other pictures. Let the environment variable KOLT_PICTURE_FOLDER name that folder. A configured folder still comes first. A name that is no readable folder should be reported on standard error, and the usual folder used.

With_Picture_Folder has two outcomes today. A Picture_Folder already set in the configuration is kept, and an empty one becomes applicationDirPath() plus "/pictures". That second path follows the executable, so a copy installed where the user has no write access always takes its pictures from there. The only other way in is the configuration, which is filled in by the code that constructs Program, not by the person who starts it.

An environment variable suits this, because the program already takes KOLT_FRAME_LOG that way for its frame log. A command-line option would have to be parsed where the program starts and passed through the configuration, which is more than this need justifies. The decision also belongs in With_Picture_Folder, since the default is chosen there. I keep the configured folder first: a caller that sets Picture_Folder has made an explicit choice, and a variable left over in someone's shell must not override it. The variable therefore replaces only the default.

Take an executable in /opt/kolt and an empty Picture_Folder. Under the present lines the result is /opt/kolt/pictures, whatever the environment holds. Under the new lines, KOLT_PICTURE_FOLDER=/home/lab/pictures gives /home/lab/pictures if that is a readable folder. If it does not exist, one line on standard error names it and the result is /opt/kolt/pictures again. With the variable unset or empty, the result is /opt/kolt/pictures and nothing is written.

Two edge cases need care. A relative name such as "pictures_b" depends on the current directory, and whatever loads the pictures later probably opens them by the stored path. I therefore make it absolute at once, so that a later change of directory cannot redirect it. The other case is a wrong name: a typing error, a plain file, or a folder without read permission. Passing such a name on would probably leave the start screen without its pictures and give no reason, so I check it with isDir and isReadable first. Ending the program would be too harsh for pictures on one screen, and falling back silently would leave the user wondering why the variable has no effect, hence the message. The check covers the folder only; whether it holds the expected picture files is not examined here.

The helper stays in the anonymous namespace, so no declaration changes and callers construct Program as before. The comment on With_Picture_Folder has to state the new order of precedence. A test should construct Program with an empty Picture_Folder and pin down the four cases of the variable: unset, a readable folder, a relative name, and a missing folder. A fifth case should set both the configuration and the variable and expect the configured folder. Each test must restore the variable afterwards, because it is shared by the whole test process.

@@ -1,18 +1,39 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
+#include <iostream>
 
 #include "ui/checks/check_process.h"
 
 namespace kolt {
 namespace {
 
-// The start screen's pictures are built into the folder "pictures" beside the executable.
+// The environment variable that names another folder for the start screen's pictures.
+constexpr char Picture_Folder_Variable[] = "KOLT_PICTURE_FOLDER";
+
+// The folder the environment names, as an absolute path (a relative name is taken from the
+// current directory now, wherever the program goes later); empty where it names none. A name
+// that is no readable folder is told on standard error and not used.
+QString Named_Picture_Folder() {
+    const QString named = qEnvironmentVariable(Picture_Folder_Variable);
+    if (named.isEmpty()) return {};
+    const QFileInfo folder(named);
+    if (folder.isDir() && folder.isReadable()) return folder.absoluteFilePath();
+    std::cerr << Picture_Folder_Variable << " names no folder that can be read ("
+              << named.toStdString() << "): the pictures beside the program are used.\n";
+    return {};
+}
+
+// The start screen's pictures come from the folder the configuration names, else from the one
+// the environment names, else from the folder "pictures" built beside the executable.
 Program_Config With_Picture_Folder(Program_Config config) {
-    if (config.Picture_Folder.empty())
-        config.Picture_Folder =
-            (QCoreApplication::applicationDirPath() + "/pictures").toStdString();
+    if (!config.Picture_Folder.empty()) return config;
+    QString folder = Named_Picture_Folder();
+    if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath() + "/pictures";
+    config.Picture_Folder = folder.toStdString();
     return config;
 }
 
